In the load state table test, some rows do more in their event than what happens to the item. Some begin by holding the item's queue, so that posted work still waits when the checks run. Others end by draining that queue, so that the work is finished. The held queue also travels through shared fixture state that the loop must clean up after each row. When a row is checked should be stated as part of the row, with the loop doing the holding and draining. Expected states and existing checks must stay as they are.

Each row of this table should read as one transition: a state before, something that happens to the item, a state after. Several rows mix a second matter into the event, namely the moment at which the loop's checks look at the item. The row that asks for j.jpg again starts its event with gate = HoldQueue(item), while the k.jpg row ends its event with Drain(item). Neither call is something that happens to the item in the sense of the table; both only control timing.

The two rows j.jpg and k.jpg show the cost best. Both start from Released("j.jpg") or Released("k.jpg"), and both ask for the picture and expect nullptr. They differ only in whether the read is still waiting or has ended when the checks run. Today a reader has to compare two multi-line lambdas to discover that, because the difference sits inside the code of the event.

Holding also needs cooperation between three places. The fixture has a gate member whose comment says it is set by the rows that must be checked while work is still waiting. The rows assign it through a by-reference lambda, and the loop opens it after the checks and then resets it. The reset exists only because the member outlives a row: without it, the next row would find the old gate and open it again. That is bookkeeping caused by where the gate lives, not by what the test wants to show.

So I make the moment of the check a column of the table. There are three cases in the rows: checked right after the event, checked while the queue is held, and checked once the queue has drained. An enum class in the fixture, Checked, with AtOnce, WhileHeld and OnceDrained, names them, and Row gets a last field of that type. The loop reads the field and does the work around the event.

I prefer an enum to a bool. The row already has a bool for loading, and a second bare true at the end of an initializer would tell the reader nothing. A single bool also cannot express three cases, and two of them would allow a combination, held and drained at once, that can only time out, because Drain waits for a queue that the gate keeps busy. With one enum value that combination cannot be written.

Another option is a small wrapper that takes an event and returns one that holds the queue first. It would shorten the rows, but the gate would still have to leave the wrapper through the fixture member, so the shared state and its reset would remain. Putting the hold in the loop lets the gate become a local constant of one iteration, and there is nothing left to reset.

The order of steps has to stay exactly as it is. In the four rows that hold the queue, the hold is the first statement of the event, and the event runs directly after the check of row.before. I therefore place HoldQueue between that check and row.event(item). In the rows that move to OnceDrained, the Drain is the last statement of the event, so calling Drain directly after row.event(item) and before the check of row.after gives the same sequence.

For j.jpg the present event closes the gate, asks for the picture and gets nullptr, and the loop then expects Reloading, loading true and 0 stack states. With the new column the loop closes the gate because the row says WhileHeld, the event only asks, and the same three values are expected. For k.jpg the present event asks and drains, and the loop expects Full, loading false and 6 states. With OnceDrained the event is the same single ask as for j.jpg, the loop drains, and the expectation is again Full, false and 6.

The prefetch rows gain the same way. For n.jpg and o.jpg the event becomes just item->Prefetch(), and the last column explains why one expects loading true and the other loading false. In the p.jpg and q.jpg rows the order inside the event matters, since the prefetch or the ask must come before CancelPrefetch, so those events keep their two calls and the comments that explain them. Only the hold leaves them. The comment for p.jpg speaks of a closed gate, which the row no longer mentions, so I word it in terms of the held queue.

The d.jpg row becomes an event that does nothing, with OnceDrained. That describes it better than before: nothing more is done to the item, and the first stack of 4 states appears because the decode that is already under way gets time to end. The damaged m.jpg keeps its expectation of nullptr on the ask, and of Released with 0 states after the drain.

The new field needs a default so that rows checked right after the event can stay as they are written. Row is an aggregate, and a default member initializer of Checked::AtOnce is allowed there. A row that leaves the field out gets neither a hold nor a Drain before its checks, which is what such a row gets today unless its own event asks for one.

Opening the gate has to stay where it is, after the stack checks and before the closing Drain. If it were opened earlier, the WhileHeld rows could see the work already done; if later, the Drain would wait on a held queue until its timeout. Between the hold and the opening the loop contains only EXPECT checks, which do not leave the function, so no failed check there can skip the opening. The ASSERT_TRUE on the item comes before the hold. For a row that has no gate, the pointer is null and the opening is skipped.

The OnceDrained rows drain twice, once before the checks and once at the end of the iteration. They do so today as well, with the first call inside the event. The second call should find the queue at rest and return after handling pending events. HoldQueue and Drain come from the shared fixture, which other picture tests probably use too, so I leave both as they are and only change who calls them.

This is a rearrangement of a test, so the table is its own check. Each row has to keep its name, its state before, its state after, its loading flag and its stack count, and the EXPECT_EQ on Picture() inside the events has to stay, because it pins down that the main thread gets nullptr while a read is needed. The pair to watch is j.jpg and k.jpg: if the loop mixed up holding and draining, one would report Full instead of Reloading, and the other Reloading instead of Full.

@@ -79,8 +79,13 @@
         return item;
     }
 
-    // Set by the rows that must be checked while work is still waiting, and empty for the others.
-    std::shared_ptr<Gate> gate;  // a held queue, opened when the row ends
+    // When a row is checked, seen from the item's queue. The loop does the holding and the
+    // draining, so that a row's event says only what happens to the item.
+    enum class Checked {
+        AtOnce,       // right after the event, wherever the queue is by then
+        WhileHeld,    // the queue is held from before the event: what the event posts still waits
+        OnceDrained,  // the queue has run everything that was posted
+    };
 };
 
 TEST_F(PVTItemStateTest, TransitionsOfTheLoadState) {
@@ -97,6 +102,7 @@
         State after;
         bool loading;
         int stackStates;  // the stack's states after; 0: no stack
+        Checked checked = Checked::AtOnce;
     };
     const std::vector<Row> rows = {
         {"made from a readable file", [&] { return std::make_shared<PVTItem>(MakePictureFile(box, "a.png"), nullptr); },
@@ -116,7 +122,7 @@
         {"opened reduced: the full decode is asked for at once", [&] { return OpenedReduced("c.jpg"); }, State::Loading,
          [](const PVTItemPtr&) {}, State::Loading, true, 0},
         {"its full picture becomes the first stack", [&] { return OpenedReduced("d.jpg"); }, State::Loading,
-         [](const PVTItemPtr& item) { Drain(item); }, State::Full, false, 4},
+         [](const PVTItemPtr&) {}, State::Full, false, 4, Checked::OnceDrained},
         {"its full decode fails: no picture, not loading",
          [&] {
              const FolderItem file = MakeHalvesFile(box, "e.jpg", 320, 240);
@@ -156,19 +162,12 @@
          },
          State::Full, [](const PVTItemPtr& item) { item->ReleaseImg(); }, State::Full, false, 4},
         {"asked for again: read again behind the queue", [&] { return Released("j.jpg"); }, State::Released,
-         [&](const PVTItemPtr& item) {
-             // The queue is held before the ask; otherwise the read could end before the row sees
-             // Reloading.
-             gate = HoldQueue(item);
-             EXPECT_EQ(item->Picture(), nullptr);
-         },
-         State::Reloading, true, 0},
+         // Without the hold the read could end before the row sees Reloading.
+         [](const PVTItemPtr& item) { EXPECT_EQ(item->Picture(), nullptr); }, State::Reloading, true, 0,
+         Checked::WhileHeld},
         {"read again: a smaller stack", [&] { return Released("k.jpg"); }, State::Released,
-         [](const PVTItemPtr& item) {
-             EXPECT_EQ(item->Picture(), nullptr);
-             Drain(item);
-         },
-         State::Full, false, 6},
+         [](const PVTItemPtr& item) { EXPECT_EQ(item->Picture(), nullptr); }, State::Full, false, 6,
+         Checked::OnceDrained},
         {"the picture the source kept becomes the stack at once",
          [&] {
              auto item = Released("l.jpg");
@@ -188,45 +187,32 @@
              return item;
          },
          State::Released,
-         [](const PVTItemPtr& item) {
-             EXPECT_EQ(item->Picture(), nullptr);
-             Drain(item);
-         },
-         State::Released, false, 0},
+         [](const PVTItemPtr& item) { EXPECT_EQ(item->Picture(), nullptr); }, State::Released, false, 0,
+         Checked::OnceDrained},
         {"a prefetch leaves the state; the source's decode counts as loading", [&] { return Released("n.jpg"); },
          State::Released,
-         [&](const PVTItemPtr& item) {
-             gate = HoldQueue(item);
-             // The decode waits behind the gate: the item counts as loading though its own state
-             // does not change.
+         // The decode waits behind the held queue: the item counts as loading though its own state
+         // does not change.
+         [](const PVTItemPtr& item) { item->Prefetch(); }, State::Released, true, 0, Checked::WhileHeld},
+        {"a prefetch that ended keeps its picture aside", [&] { return Released("o.jpg"); }, State::Released,
+         // Nobody asks for the picture afterwards, so the drained decode makes no stack.
+         [](const PVTItemPtr& item) { item->Prefetch(); }, State::Released, false, 0, Checked::OnceDrained},
+        {"a cancelled prefetch", [&] { return Released("p.jpg"); }, State::Released,
+         [](const PVTItemPtr& item) {
              item->Prefetch();
-         },
-         State::Released, true, 0},
-        {"a prefetch that ended keeps its picture aside", [&] { return Released("o.jpg"); }, State::Released,
-         [](const PVTItemPtr& item) {
-             // Nobody asks for the picture afterwards, so the drained decode makes no stack.
-             item->Prefetch();
-             Drain(item);
-         },
-         State::Released, false, 0},
-        {"a cancelled prefetch", [&] { return Released("p.jpg"); }, State::Released,
-         [&](const PVTItemPtr& item) {
-             gate = HoldQueue(item);
-             item->Prefetch();
-             // The gate is still closed, so the cancel meets a decode that has not run, and
-             // loading ends at once.
+             // The queue is still held, so the cancel meets a decode that has not run, and loading
+             // ends at once.
              item->CancelPrefetch();
          },
-         State::Released, false, 0},
+         State::Released, false, 0, Checked::WhileHeld},
         {"a cancel does not stop a picture asked for in earnest", [&] { return Released("q.jpg"); }, State::Released,
-         [&](const PVTItemPtr& item) {
-             gate = HoldQueue(item);
+         [](const PVTItemPtr& item) {
              // This ask comes before the cancel and makes the difference from the row above: the
              // read stays queued and the state stays Reloading.
              EXPECT_EQ(item->Picture(), nullptr);
              item->CancelPrefetch();
          },
-         State::Reloading, true, 0},
+         State::Reloading, true, 0, Checked::WhileHeld},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -235,7 +221,10 @@
         // run.
         ASSERT_TRUE(item);
         EXPECT_EQ(item->State(), row.before) << NameOf(item->State());
+        // Held before the event, so that nothing the event posts can run before the checks.
+        const std::shared_ptr<Gate> gate = row.checked == Checked::WhileHeld ? HoldQueue(item) : nullptr;
         row.event(item);
+        if (row.checked == Checked::OnceDrained) Drain(item);
         EXPECT_EQ(item->State(), row.after) << NameOf(item->State());
         EXPECT_EQ(item->IsPictureLoading(), row.loading);
         // Loading counts as locked; so does a free stack never.
@@ -247,12 +236,8 @@
         EXPECT_EQ(stack != nullptr, row.after == State::Full) << "a stack exactly while Full";
         EXPECT_EQ(stack ? stack->SlotCount() : 0, row.stackStates);
         // Opened only after the checks, which need the work still waiting, and before the Drain,
-        // which would otherwise wait on a held queue until it timed out. The reset keeps the next
-        // row from opening it again.
-        if (gate) {
-            gate->Open();
-            gate.reset();
-        }
+        // which would otherwise wait on a held queue until it timed out.
+        if (gate) gate->Open();
         // Lets work left by the row end while its item is still held here.
         Drain(item);
     }
